The stores tests say little about the edges of the ranges they cover. The allowance faults only use hardpoint 1 and weapon 1, so a message that swapped the two numbers would still pass. No test pins that a stores file with the largest permitted ids, store count and text lengths is accepted. The setter checks leave out the first and last hardpoints, and try only an index past the end, with only the weapon setter. Please cover these edges, so that an off-by-one error in the parsers or setters is caught. The game code stays as it is.

The allowance faults get their text from `one_weapon_set`, which writes a 0 for weapon 0, then `n` for weapon 1, then 24 more zeros. The weapon is therefore fixed at 1. The neighbouring fault case, 7 of weapon 1 on `:PylonId 1`, expects "Hardpoint 1 of pylon.dat allows 7 of weapon 1". The hardpoint and the weapon are the same number there, so a parser that printed them in the wrong order would produce exactly the same text. The two numbers also count differently: the file's hardpoint id starts at 1, while the weapon is its place in the list, starting at 0. That is just where an off-by-one error is easy to make.

I want a case in which the three numbers all differ. The last hardpoint with the last weapon is the best choice, because it also exercises the end of the 26-entry list. With `:PylonId 11`, `:PylonMaxWpns 3` and 4 of weapon 25, the message has to be "Hardpoint 11 of pylon.dat allows 4 of weapon 25". A swapped pair, a 0-based hardpoint or a 1-based weapon would each give a different text, and the search for the message would fail.

To write that case, the helper needs to know which weapon to allow. I could spell the 26 numbers out in the case, but a long row of zeros is hard to count by eye. A second parameter with a default of 1 keeps the existing calls as they are. The loop then runs over `PAYLOAD_WEAPONS` entries and puts `n` in the weapon's place and 0 everywhere else. For `one_weapon_set(7)` the present code gives `:PylonWpnSet 0 7` followed by 24 zeros and a space, and the new loop gives the same string. For `one_weapon_set(4, 25)` it gives 25 zeros, then 4, then the space.

The position of the new case in the table matters a little. A refused parse may leave its faulty values in `pylon_table`, since the cases share one test and probably nothing resets the table between them. If the parser were to compare allowances only at the end of the file, a leftover on hardpoint 1 would be reported before one on hardpoint 11. Placing the hardpoint 11 case ahead of the hardpoint 1 cases makes it independent of when the parser compares.

Refusals alone do not show where a limit lies. A parser that refused weapon 25 along with 26 would satisfy a test that only tries 26. So I want a separate test that feeds in the largest values and expects no fatal error. `fatal_text_of` returns an empty string when nothing fatal is raised, which makes the acceptance an explicit check with a readable failure. A test of its own also starts from the tables that the fixture sets up, not from whatever the faulty texts leave behind.

For the pylon file, that test gives hardpoint id 11 a maximum of 6 stores and allows 6 of weapon 25, and then gives hardpoint id 1 the mirror 11. After the parse, `pylon_table[10]` should hold `max_stores` 6 and `allowed[25]` 6. I also check that `allowed[24]` is 0, so that a value stored one place too early shows up. `pylon_table[0].mirror` should be 11, because the mirror keeps the file's 1-based id.

For the weapon file, I use weapon 25 with a description and a short description of 39 characters each, which is the value of `PAYLOAD_TEXT_MAX`. Building the text from 20 letters A and 19 letters B makes the split visible: `line1` must hold only the As and `line2` only the Bs. The short description is not split, so `short_desc` must hold all 39 characters. A wrong split point or a lost last character changes one of these strings.

The setter table tries hardpoints 2, 3 and 9, so neither end of `pylon_table` is loaded. The fixture allows one of weapon 1 on both hardpoint 0 and hardpoint 10, and that weapon weighs 200 in its file. Two more rows therefore fit without raising any allowance. They do change the total: today it is 3200 + 2300 + `PAYLOAD_AIRCRAFT_WEIGHT`, which is 31492, and with the two extra stores it becomes 31892. The comment above the total has to name them as well.

Outside the table, only index 11 is tried, and only through `pylon_set_weapon`. The header says that out-of-range hardpoints are ignored, and this should hold for -1 and for `pylon_set_count` too. A loop over -1 and `PYLON_COUNT` covers both setters and still includes the present check on 11. I pass a count of 0 deliberately. If a setter clamped the index to the nearest hardpoint, a count of 1 would leave that hardpoint as it was, while a count of 0 empties it and takes 200 off the total checked afterwards.

I leave `pylon_count` for an outside index unchecked, because the header does not say what it returns there. The getter check stays with `pylon_weapon`, which already has to report index 11 as `PAYLOAD_NONE`. I expect the same for -1, since the getter probably uses one range test for both ends.

@@ -41,13 +41,12 @@
     EXPECT_STREQ(payload_weapons[2].line2, "S");
 }
 
-// ":PylonWpnSet" allowing n of weapon 1 and nothing else.
-std::string one_weapon_set(int n) {
-    // The place in the list is the weapon id, so the leading 0 belongs to weapon 0 and n to weapon
-    // 1. The loop adds 24 zeros to make up the 26 entries, and the closing space keeps the next
-    // tag apart from the last number.
-    std::string s = ":PylonWpnSet 0 " + std::to_string(n);
-    for (int w = 2; w < 26; w++) s += " 0";
+// ":PylonWpnSet" allowing n of one weapon, weapon 1 unless another is named, and nothing else.
+std::string one_weapon_set(int n, int weapon = 1) {
+    // The place in the list is the weapon id, so n stands in the weapon's place and a 0 in each of
+    // the other 25. The closing space keeps the next tag apart from the last number.
+    std::string s = ":PylonWpnSet";
+    for (int w = 0; w < PAYLOAD_WEAPONS; w++) s += " " + std::to_string(w == weapon ? n : 0);
     return s + " ";
 }
 
@@ -74,6 +73,10 @@
         {wpn_data_parse, ":WpnFile :WpnShortDesc <open", "The text after :WpnShortDesc has no end"},
         {pylon_data_parse, ":PylonFile\n:PylonId 1\n", "pylon.dat has no :EndFile"},
         {wpn_data_parse, ":WpnFile\n:WpnId 1\n", "wpn.dat has no :EndFile"},
+        // Three different numbers, so a message that mixes up hardpoint, count and weapon fails.
+        {pylon_data_parse,
+         ":PylonFile :PylonId 11 :PylonMaxWpns 3 " + one_weapon_set(4, 25) + ":EndFile",
+         "Hardpoint 11 of pylon.dat allows 4 of weapon 25"},
         {pylon_data_parse,
          ":PylonFile :PylonId 1 :PylonMaxWpns 6 " + one_weapon_set(7) + ":EndFile",
          "Hardpoint 1 of pylon.dat allows 7 of weapon 1"},
@@ -102,6 +105,27 @@
     }
 }
 
+// The largest ids, store count and text lengths that the format lets through.
+TEST_F(MissionTest, StoresFilesAtTheirLimitsAreAccepted) {
+    // Six of the last weapon on the last hardpoint, which is then the mirror of the first.
+    const std::string pylons = ":PylonFile :PylonId 11 :PylonMaxWpns 6 " + one_weapon_set(6, 25) +
+                               ":PylonId 1 :PylonReflection 11 :EndFile";
+    EXPECT_EQ(fatal_text_of([&] { parse_text(pylon_data_parse, pylons, "pylon.dat"); }), "");
+    EXPECT_EQ(pylon_table[10].max_stores, 6);
+    EXPECT_EQ(pylon_table[10].allowed[25], 6);
+    EXPECT_EQ(pylon_table[10].allowed[24], 0);
+    EXPECT_EQ(pylon_table[0].mirror, 11);
+    // 39 characters fill the first line with 20 and leave 19 for the second; the short
+    // description is not split.
+    const std::string first(20, 'A'), rest(19, 'B');
+    const std::string weapons = ":WpnFile :WpnId 25 :WpnDescription <" + first + rest +
+                                "> :WpnShortDesc <" + first + rest + "> :EndFile";
+    EXPECT_EQ(fatal_text_of([&] { parse_text(wpn_data_parse, weapons, "wpn.dat"); }), "");
+    EXPECT_STREQ(payload_weapons[25].line1, first.c_str());
+    EXPECT_STREQ(payload_weapons[25].line2, rest.c_str());
+    EXPECT_STREQ(payload_weapons[25].short_desc, (first + rest).c_str());
+}
+
 TEST_F(MissionTest, TheSettersRefuseAndTheActualWeightFollows) {
     const struct {
         int32_t hardpoint, count, weapon;
@@ -116,6 +140,8 @@
         {9, 1, 22, 22, 1, 2300},
         {2, 1, PAYLOAD_NONE, PAYLOAD_NONE, 0, 0},
         {2, 1, -3, PAYLOAD_NONE, 0, 0},
+        {0, 1, 1, 1, 1, 200},   // the first hardpoint
+        {10, 1, 1, 1, 1, 200},  // and the last
     };
     for (const auto& c : cases) {
         // The count is set before the weapon, so it takes the weapon as an argument to be checked
@@ -126,13 +152,17 @@
         EXPECT_EQ(pylon_count(c.hardpoint), c.want_count) << c.weapon;
         EXPECT_EQ(pylon_table[c.hardpoint].actual_weight, c.want_weight) << c.weapon;
     }
-    // Hardpoints run from 0 to 10, so 11 is the first index past the table; the setter must not
-    // write there and the getter reports it as empty.
-    pylon_set_weapon(11, 1);  // no such hardpoint: nothing
-    EXPECT_EQ(pylon_weapon(11), PAYLOAD_NONE);
-    // The last cases left hardpoint 2 empty, so only the two weapons of 1600 on hardpoint 3 and
-    // the pod of 2300 on hardpoint 9 add to the aircraft's own weight.
-    EXPECT_EQ(payload_total_weight(), 3200 + 2300 + PAYLOAD_AIRCRAFT_WEIGHT);
+    // Hardpoints run from 0 to 10, so -1 and 11 lie just outside the table; the setters must not
+    // write there and the getter reports both as empty. The count is 0, so that a setter that took
+    // the nearest hardpoint instead would empty it and lower the total below.
+    for (int32_t outside : {-1, PYLON_COUNT}) {
+        pylon_set_count(outside, 0, 1);
+        pylon_set_weapon(outside, 1);
+        EXPECT_EQ(pylon_weapon(outside), PAYLOAD_NONE) << outside;
+    }
+    // Hardpoint 2 ended up empty, so only the two weapons of 1600 on hardpoint 3, the pod of 2300
+    // on hardpoint 9 and the 200 on each end of the table add to the aircraft's own weight.
+    EXPECT_EQ(payload_total_weight(), 200 + 3200 + 2300 + 200 + PAYLOAD_AIRCRAFT_WEIGHT);
 }
 
 // What the loadout hands the aircraft, recorded through the stores' own state.
